The test setup changes a conversation's user configuration in two places, once for the alias and once for switched-off notifications. Each place repeats the same steps and explains again that the configuration is shared with the engine. A test author who forgets the copy changes the engine's record silently. State that rule in one place, and keep the conversations the tests set up as they are.

Both addClass() and chatTabBadge() need to change one field of the ClusterUserConfig that belongs to a conversation. Each fetches the ClusterInfo from ContactsEngine, copies it, replaces userConfig with a fresh copy made by std::make_shared, writes the field and calls updateCluster(). Only the field differs: addClass() writes alias, while chatTabBadge() sets isMsgFree to true. The replacement of userConfig is the step that matters, because copying a ClusterInfo copies only the pointer. Without it, the write would reach the object that the engine's stored info still points to, before updateCluster() is called.

That rule currently lives in two comments, and the one in chatTabBadge() refers the reader back to addClass(). Nothing in the code ties the two sequences together, so a third test that needs another setting has to repeat all the steps. Leaving out the copy would still compile, and the test might even pass, because the engine's record would already hold the new value. I therefore want the sequence in one function, updateUserConfig(), which takes the id and a callable that receives the configuration to write to. The explanation then sits next to the copy it justifies.

I considered a function that only returns a ClusterInfo with its own configuration. It would be a little plainer, but each caller would still have to remember updateCluster(), so part of the sequence would remain duplicated. Passing the change in as a callable covers everything from the lookup to the update. A small template is enough for that and needs no further include, whereas a std::function parameter would call for one. The function belongs in the unnamed namespace above addClass(), since addClass() uses it as well as the test. I leave setups that change only plain ClusterInfo fields alone, because they do not touch the shared configuration.

The resulting data stays the same. For an alias of "Maths", the present code makes a configuration copy, sets its alias to "Maths" and passes the changed info to updateCluster(). The new code does the same, with the lambda performing the assignment. For an empty alias, the condition on alias.isEmpty() still skips the update altogether. With notificationsOff true, isMsgFree becomes true on a separate copy and one updateCluster() call follows; with false, no update happens. The lambda in addClass() captures alias by reference, which is safe because updateUserConfig() runs it before returning and does not store it.

The function dereferences the result of clusterInfo() without a check, exactly as both places do today. This suits its callers, because addClass() calls addConversation() just before, and chatTabBadge() calls addClass() first. No new test case is needed, since no expectation changes. The badge row with notifications off should keep pinning the isMsgFree path, and the tests that pass an alias to addClass() probably cover the other one.

@@ -55,6 +55,19 @@
 // functions are compared as whole lists, so they must keep this order.
 const QStringList Tabs{"btnChat", "btnTeachPlan", "btnLMS", "btnCourse", "btnScore", "btnHomepage", "btnFile"};
 
+// Changes the user's configuration of a conversation that the engine holds. Copying a ClusterInfo
+// copies only the pointer to its configuration. Without a configuration of its own, the copy would
+// pass the change on to the object the engine's stored info still points to, before
+// updateCluster() is called.
+template<typename Change>
+void updateUserConfig(const ClusterID &id, Change change)
+{
+    ClusterInfo info = *ContactsEngine::instance()->clusterInfo(id, false);
+    info.userConfig = std::make_shared<ClusterUserConfig>(*info.userConfig);
+    change(*info.userConfig);
+    ContactsEngine::instance()->updateCluster(info);
+}
+
 // The class with the user in the role (None: not a member), its teacher, two students, an
 // auditor and the school's head.
 void addClass(const ClusterID &id, int myRole, quint64 owner = Teacher, const QString &alias = QString())
@@ -71,16 +84,8 @@
     // Both the course and the group get the name "Class 8A"; a test that needs another name
     // updates the cluster afterwards.
     addConversation(id, QStringLiteral("Class 8A"), owner, true, members);
-    if (!alias.isEmpty()) {
-        ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
-        ClusterInfo changed = *info;
-        // Copying a ClusterInfo copies only the pointer to its user configuration. Without a
-        // configuration of its own, writing the alias would change the object the engine's stored
-        // info still points to, before updateCluster() is called.
-        changed.userConfig = std::make_shared<ClusterUserConfig>(*info->userConfig);
-        changed.userConfig->alias = alias;
-        ContactsEngine::instance()->updateCluster(changed);
-    }
+    if (!alias.isEmpty())
+        updateUserConfig(id, [&alias](ClusterUserConfig &config) { config.alias = alias; });
 }
 
 } // namespace
@@ -553,14 +558,8 @@
     QFETCH(QString, text);
     QFETCH(QSizeF, red);
     addClass(id, ClusterMemberInfo::Student);
-    if (notificationsOff) {
-        ClusterInfo info = *ContactsEngine::instance()->clusterInfo(id, false);
-        // As in addClass(), the configuration is replaced by a copy before it is changed, because
-        // the copied info still shares it with the engine.
-        info.userConfig = std::make_shared<ClusterUserConfig>(*info.userConfig);
-        info.userConfig->isMsgFree = true;
-        ContactsEngine::instance()->updateCluster(info);
-    }
+    if (notificationsOff)
+        updateUserConfig(id, [](ClusterUserConfig &config) { config.isMsgFree = true; });
     make();
     m_page->chatWith(id, false, false);
     // click() also works on a button that is not on show, so the group row can use it although its
